The index header tests confirm which error code a refused open or a rejected index definition raises, and for definitions also the index name. They do not confirm that the error names the database and table it concerns, so an error that loses this context would go unnoticed. The open-refusal and definition-error tests should fail when the database or table name is missing or wrong.

RaisedCode reduces an ECorvaneEngineError to its ErrorCode and, on request, its ErrorIndexName. The exception also carries ErrorDatabaseName and ErrorTableName, but the helper drops them. The open checks are given kTable, whose DatabaseName is "db" and TableName is "T", yet no assertion looks at whether those values come back. For a user with many tables, a corrupt-header or old-version error that does not say which table it concerns is much less useful, so this context deserves a check just as the code does.

Suppose CheckOnOpen raised CORVANE_HEADERCORRUPT for an IndexCount of 31 but forgot to pass its context on. Under the present lines the test still passes, because only the code is compared. Under the new lines the captured DatabaseName is an empty string, the comparison with "db" fails, and so does the comparison of TableName with "T". When the context is passed on correctly, both comparisons hold and the code comparison gives the same result as today.

I replace the helper's string pointer with a pointer to TErrorContext, since that type already has DatabaseName, TableName and IndexName and is the type the raising side takes. Adding two more string pointers would make calls easy to get wrong, because arguments of the same type can be swapped silently. Handing out the whole exception is awkward too, as ECorvaneEngineError has no default constructor and a caller could not declare one beforehand. The helper fills just the three names these tests need, and its comment says so. The pointer still defaults to nullptr, so a call that wants only the code stays as it is.

The open test makes two calls in a row, and each gets its own context object. With a shared one, a second call that raised nothing would leave the names from the first call in place, and the name checks would pass on stale values. In the definition test the context is declared inside the loop, so each case starts empty. That also helps a case whose expected index name is empty: an empty IndexName looks the same whether the error was raised or not, whereas the database and table names are filled only by a raised error.

The expected values come from kTable itself instead of repeated literals, so the fixture and the assertions cannot drift apart. For the open refusals I check the database and table but not the index name, since those refusals concern the file as a whole. The definition cases keep their index name comparison unchanged, and the new checks there print c.what so that a failure identifies its case. These expectations rest on RaiseError recording the context it is given and the exception copying it from that record, which is the documented behaviour of both.

@@ -24,13 +24,18 @@
 const TMD5Digest kEngine = MD5DigestOfString("engine signature");
 const TErrorContext kTable{.DatabaseName = "db", .TableName = "T"};
 
-// Gives 0 when the action raises nothing, and index_name is then left unchanged. Exceptions of
-// other types pass through and fail the test.
-uint16_t RaisedCode(const std::function<void()>& action, std::string* index_name = nullptr) {
+// Gives 0 when the action raises nothing, and context is then left unchanged. Otherwise context
+// receives the database, table and index names the error carries; its other members stay.
+// Exceptions of other types pass through and fail the test.
+uint16_t RaisedCode(const std::function<void()>& action, TErrorContext* context = nullptr) {
   try {
     action();
   } catch (const ECorvaneEngineError& e) {
-    if (index_name) *index_name = e.ErrorIndexName;
+    if (context) {
+      context->DatabaseName = e.ErrorDatabaseName;
+      context->TableName = e.ErrorTableName;
+      context->IndexName = e.ErrorIndexName;
+    }
     return e.ErrorCode;
   }
   return 0;
@@ -160,11 +165,20 @@
   TIndexHeaderArea area;
   area.Create(kEngine);
   area.Header.IndexCount = 31;
-  EXPECT_EQ(RaisedCode([&] { area.CheckOnOpen({kEngine, kEngine}, kTable); }), CORVANE_HEADERCORRUPT);
+  // Each refusal has a context of its own, so names left by the first can't satisfy the second.
+  TErrorContext corrupt;
+  EXPECT_EQ(RaisedCode([&] { area.CheckOnOpen({kEngine, kEngine}, kTable); }, &corrupt),
+            CORVANE_HEADERCORRUPT);
+  EXPECT_EQ(corrupt.DatabaseName, kTable.DatabaseName);
+  EXPECT_EQ(corrupt.TableName, kTable.TableName);
   // Back in range, so that the old version is the sole reason for the next refusal.
   area.Header.IndexCount = 0;
   area.Header.VersionNum = 4;
-  EXPECT_EQ(RaisedCode([&] { area.CheckOnOpen({kEngine, kEngine}, kTable); }), CORVANE_OLDVERSION);
+  TErrorContext old_version;
+  EXPECT_EQ(RaisedCode([&] { area.CheckOnOpen({kEngine, kEngine}, kTable); }, &old_version),
+            CORVANE_OLDVERSION);
+  EXPECT_EQ(old_version.DatabaseName, kTable.DatabaseName);
+  EXPECT_EQ(old_version.TableName, kTable.TableName);
 }
 
 TEST(IndexHeader, DefinitionErrors) {
@@ -210,9 +224,11 @@
   for (const Case& c : cases) {
     // A fresh area for each case keeps indexes from piling up toward the limit of 30.
     TIndexHeaderArea area = NewArea(fields);
-    std::string index_name;
-    EXPECT_EQ(RaisedCode([&] { c.action(area); }, &index_name), c.code) << c.what;
-    EXPECT_EQ(index_name, c.index_name) << c.what;
+    TErrorContext raised;
+    EXPECT_EQ(RaisedCode([&] { c.action(area); }, &raised), c.code) << c.what;
+    EXPECT_EQ(raised.DatabaseName, kTable.DatabaseName) << c.what;
+    EXPECT_EQ(raised.TableName, kTable.TableName) << c.what;
+    EXPECT_EQ(raised.IndexName, c.index_name) << c.what;
   }
 }
 
